When the comparison of the host rotation builders with the kernel's routines fails, the report gives a bare builder index and none of the random inputs, and a mismatched vector turn shows one component. Failures should identify the builder, the inputs and the whole turned vector, so they can be diagnosed from the report.

Each round draws three angles and a vector from `std::mt19937 random(54)` and runs every pair in `builders` on them. Apart from the entry number in the matrix checks, the only context a failure there carries is `SCOPED_TRACE(b)`, a position in that list. For the last pair, the `rotationZXY` one, the trace says just 8, so the reader has to count entries to learn which builder is wrong. The fixed seed makes the inputs repeatable, but recovering the ones that failed means replaying the generator up to the right round.

The vector turn has a related gap. Its three `ASSERT_EQ` checks run in order and the first mismatch ends the test. If the host gives (11, 20, 31) and guest memory holds (10, 20, 30), the report shows 11 against 10 for `turned.x` and never mentions z. Whether one component or several are off is a useful hint about which matrix entries or terms are at fault. Switching to `EXPECT_EQ` would show them all, but a systematic error could then repeat its failure through all 300 rounds. Comparing the three components as one vector keeps the stop at the first bad turn, and the same example prints both triples.

For the context, I put one trace in the round's scope with `k`, the angles and `v`. It also covers the matrix product at the end of the round, which uses the same angles. Inside the builder loop, the trace becomes the builder's name, so the last pair reads `rotationZXY` instead of 8. I keep the names in a list beside `builders` rather than turning every pair into a triple, which would touch each entry for the sake of a label. The cost is that the two lists must stay in step, so a size check guards against a pair without a name; the order still relies on care.

The values compared do not change, and the traces draw nothing from `random`, so the sequence of inputs is the same. A passing run behaves as before.

@@ -232,14 +232,20 @@
         {[m](int16_t x, int16_t y, int16_t z) { return rm::rotationZXY(m, x, y, z); },
          [m](int16_t x, int16_t y, int16_t z) { game::makeFixedRotationZXY(m, kOut, x, y, z); }},
     };
+    // The name of each pair of `builders`, in the same order, for the failure messages.
+    const std::vector<const char*> names = {"rotationX",  "rotationY",   "rotationZ",   "rotationXY", "rotationXZ",
+                                            "rotationZX", "rotationXYZ", "rotationZYX", "rotationZXY"};
+    ASSERT_EQ(names.size(), builders.size()) << "every pair of builders needs its name";
     std::mt19937 random(54);
     for (int k = 0; k < 300; ++k) {
         const auto x = static_cast<int16_t>(random()), y = static_cast<int16_t>(random()),
                    z = static_cast<int16_t>(random());
         const game::racer_math::Vec3 v{static_cast<int32_t>(random()), static_cast<int32_t>(random()),
                                        static_cast<int32_t>(random())};
+        SCOPED_TRACE(::testing::Message() << "round " << k << ", angles (" << x << ", " << y << ", " << z
+                                          << "), vector (" << v.x << ", " << v.y << ", " << v.z << ")");
         for (size_t b = 0; b < builders.size(); ++b) {
-            SCOPED_TRACE(b);
+            SCOPED_TRACE(names[b]);
             const rm::Matrix3 host = builders[b].first(x, y, z);
             builders[b].second(x, y, z);
             for (uint32_t e = 0; e < 9; ++e) {
@@ -248,9 +254,11 @@
             setVector(kIn, v.x, v.y, v.z);
             game::transformVec3iByFixedMatrix(m, kOut, kIn, kTurned);
             const rm::Vec3 turned = rm::turn(host, v);
-            ASSERT_EQ(turned.x, memory_.s32(kTurned));
-            ASSERT_EQ(turned.y, memory_.s32(kTurned + 4));
-            ASSERT_EQ(turned.z, memory_.s32(kTurned + 8));
+            // Compared whole, so that a failure shows all three components.
+            const std::vector<int32_t> hostTurned = {turned.x, turned.y, turned.z};
+            const std::vector<int32_t> guestTurned = {memory_.s32(kTurned), memory_.s32(kTurned + 4),
+                                                      memory_.s32(kTurned + 8)};
+            ASSERT_EQ(hostTurned, guestTurned);
         }
         // The product, on two of the matrices just built.
         const rm::Matrix3 a = rm::rotationZXY(m, x, y, z), b = rm::rotationXY(m, z, x);
